Make CompareArchiveEntries cheaper for archives that are mostly the same. Today it works out a local date for every entry of both archives, and builds a second name table over the newer archive, even when the two archives turn out to hold the same files. Two neighbouring revisions usually differ in a handful of entries, so most of that work is thrown away. The cost of dates should follow the number of reported changes, and the search for removed entries should need less hashing. The reported changes, their order, sizes and dates must stay exactly as they are.

CompareArchiveEntries calls dayCounts for both directories as soon as they are read, before it has compared a single name. That function walks the entries, builds a ZipLocalOffsets for their span of Unix times, and then appends one dayCount result per entry, folders included. Only an entry that ends up in `changes` ever needs its day count, so for two nearly equal archives almost the whole of both vectors is computed and never reported.

The second cost is the name map `inTo`. Every file entry of the newer archive is inserted into it, which means hashing the name and storing a node, although the integer stored there is never read back. The only question put to `inTo` is whether it contains a name, asked once for each file entry of the older archive. So each name in the newer archive is hashed for the insertion and again for the look-up in `inFrom`, and each name in the older one is hashed when `inFrom` is filled and again in the last loop.

There is a smaller cost inside the first pass. The loop fills an ArchiveChange with the name, the size and the date before it knows whether there is a change at all. An entry with the same CRC and size then reaches `continue`, and the half-filled object is discarded. That order has to change anyway, because a date computed on request would otherwise still be requested for each unchanged entry.

For the dates I want a small object that holds a reference to the directory and works out a day count when a position is asked for. It builds the ZipLocalOffsets on the first request and keeps it, so there is still at most one look at the time zone per directory. When nothing differs, no request is made and the zone is not consulted at all. When only additions are found, just the newer directory needs its offsets.

I keep the span of those offsets as it is, taken over the whole directory and falling back to 0 to 0 when there is no Unix time. Narrowing it to the reported entries would mean knowing them all before the first date is computed, and it would make the result depend on how ZipLocalOffsets treats the edges of its span. With the same span and the same `dayCount(true, offsets)` call, each reported date is the same double as today. The walk that finds the span is cheap arithmetic, and it now runs only if some date is needed.

For the removed entries, the first pass already learns what the second one needs. When `inFrom` returns a position for a name in the newer archive, that older entry has a counterpart, and a boolean at that position records it. An array of booleans, one per entry of the older archive, replaces the whole second hash. The last loop can then dismiss a matched entry by reading one boolean, without hashing its name.

Duplicate names need care here. A ZIP directory can list the same name twice, and `inFrom.insert` keeps the last position for it. Today neither duplicate is reported as removed if the newer archive has the name, because `inTo.contains` goes by name and not by position. Marks alone would break this, since only the last duplicate gets one. So an entry without a mark of its own is looked up in `inFrom`, and the mark at the position found there decides.

Take an older archive with a.txt at positions 0 and 2 and b.txt at 1, and a newer one with only a.txt, unchanged from position 2. Under the present lines `inTo` contains a.txt, so the last loop skips 0 and 2 and reports b.txt as removed. Under the new lines `inFrom` gives 2 for a.txt and the mark at 2 is set. Position 0 has no mark, its look-up leads to 2, and it is skipped. Position 1 leads to itself, is unmarked, and is reported. The outcome is the same.

That extra look-up is paid only by entries without a mark that are not folders, which means the removed ones and the earlier duplicates. It always finds its name, because every older entry that is not a folder was inserted into `inFrom`. The folder test therefore has to come before the look-up. A folder's name is not in `inFrom`, `value` would return 0 for it, and the mark at position 0 would give an unrelated answer. The mark itself can be tested first, since folders are never marked.

For the ordinary case, suppose both archives hold 20,000 files and a single one has a new CRC. The present lines compute 40,000 day counts, insert 20,000 names into `inTo` and look up 20,000 more in it. The new lines compute two day counts, one on each side of the changed entry, and the last loop reads 20,000 marks without any look-up. Filling `inFrom` and querying it once per newer entry stays, because that is the matching itself.

I considered dropping `inFrom` too, by guessing that a name sits right after the previous match, since revisions tend to keep their order. The guess could land on the first of two duplicates where the map gives the last, and the comparison would then use another CRC and size. Guarding against that needs knowledge of duplicates, which in practice means building the map anyway, so I leave that idea alone.

The comparison rule does not move in meaning. The test on `crc` and `size` runs right after the look-up and before the ArchiveChange is built, and the comment that times are not compared goes with it. The mark must be set before that `continue`, otherwise every unchanged file would be reported as removed. The description at the top of the file also has to change, because it says that all times become day counts and that the second pass relies on the name map from the first.

The command-line comparison and the revision file list both use this function and should get the same list in the same order. Existing tests already check kinds and names. Worth pinning down as well are an older archive with a duplicated name that the newer one still has, a folder present only in the older archive, and the dates of a changed and a removed entry. I expect reading the central directories to remain the larger part of the time, probably, so the gain is in the comparison step and not in the file access.

@@ -1,9 +1,9 @@
 /*
  * Finds what differs between two archives by matching entry names, without unpacking them.
- * CompareArchiveEntries reads both central directories, turns their times into day counts and maps
- * names to entry positions. A first pass over the newer archive yields added and changed entries;
- * a second over the older one yields what is gone, and needs the name map the first pass
- * completed.
+ * CompareArchiveEntries reads both central directories and maps the older one's names to entry
+ * positions. A first pass over the newer archive yields added and changed entries and marks the
+ * older entries it finds; a second over the older one yields what is gone, and needs those marks
+ * to be complete. Times become day counts only for the entries that are reported.
  */
 #include "revisionchanges.h"
 
@@ -13,6 +13,7 @@
 #include <QHash>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,9 +33,9 @@
     return qint64(qMin<quint64>(entry.size, quint64(std::numeric_limits<qint64>::max())));
 }
 
-// Local day counts of a directory's entries, with one look at the time zone
-// for the whole directory.
-QVector<double> dayCounts(const ZipCentralDirectory& dir)
+// The time zone's offsets over the span of all Unix times in a directory, from one look at the
+// time zone.
+ZipLocalOffsets zoneOffsets(const ZipCentralDirectory& dir)
 {
     qint64 first = std::numeric_limits<qint64>::max();
     qint64 last = std::numeric_limits<qint64>::min();
@@ -46,15 +47,33 @@
     }
     // With no Unix time in the directory, `first` still lies above `last`, and the span falls back
     // to 0 to 0.
-    const ZipLocalOffsets offsets(first <= last ? first : 0, first <= last ? last : 0);
-    QVector<double> days;
-    days.reserve(dir.entries.size());
-    // Folder entries get a day count too, so that a position in `days` is the same position in
-    // `dir.entries`.
-    for (const ZipCentralEntry& e : dir.entries)
-        days.append(e.dayCount(true, offsets));
-    return days;
+    return ZipLocalOffsets(first <= last ? first : 0, first <= last ? last : 0);
 }
+
+// Local day counts of a directory's entries, worked out only for the entries asked about. Most
+// entries of two neighbouring revisions are equal, and their times are never needed.
+class DayCounts
+{
+public:
+    // Keeps a reference: `dir` must outlive this object.
+    explicit DayCounts(const ZipCentralDirectory& dir)
+        : m_dir(dir)
+    {
+    }
+
+    // The day count of the entry at position `i` in the directory. The first call looks up the
+    // time zone's offsets, later ones use them again.
+    double at(qsizetype i)
+    {
+        if (!m_offsets)
+            m_offsets = zoneOffsets(m_dir);
+        return m_dir.entries[i].dayCount(true, *m_offsets);
+    }
+
+private:
+    const ZipCentralDirectory& m_dir;
+    std::optional<ZipLocalOffsets> m_offsets; // empty until a day count is asked for
+};
 
 } // namespace
 
@@ -66,8 +85,8 @@
     ZipCentralDirectory to;
     if (!readDirectory(fromArchive, from, error) || !readDirectory(toArchive, to, error))
         return false;
-    const QVector<double> fromDays = dayCounts(from);
-    const QVector<double> toDays = dayCounts(to);
+    DayCounts fromDays(from);
+    DayCounts toDays(to);
 
     QHash<QString, int> inFrom;
     inFrom.reserve(from.entries.size());
@@ -75,42 +94,48 @@
         if (!from.entries[i].isDirectory())
             inFrom.insert(from.entries[i].name, int(i));
     }
-    QHash<QString, int> inTo;
-    inTo.reserve(to.entries.size());
+    // Marks, by position in the older archive, the entries whose names the newer one has. Where
+    // several older entries share a name, only the last is marked, as `inFrom` holds that one.
+    QVector<bool> found(from.entries.size(), false);
     for (qsizetype i = 0; i < to.entries.size(); ++i) {
         const ZipCentralEntry& e = to.entries[i];
         if (e.isDirectory())
             continue;
-        inTo.insert(e.name, int(i));
         // Position 0 is a valid entry, hence -1 for a name the older archive lacks.
         const int was = inFrom.value(e.name, -1);
-        ArchiveChange change;
-        change.name = e.name;
-        change.toSize = sizeOf(e);
-        change.toDateTime = toDays[i];
-        if (was < 0) {
-            change.kind = ArchiveChange::Kind::Added;
-        } else {
+        if (was >= 0) {
+            // Marked before the comparison, as an unchanged entry is not a removed one either.
+            found[was] = true;
             const ZipCentralEntry& old = from.entries[was];
             // Times are not compared: an entry stored again with a new date but the same CRC and
             // size gives no change.
             if (old.crc == e.crc && old.size == e.size)
                 continue;
+        }
+        ArchiveChange change;
+        change.name = e.name;
+        change.toSize = sizeOf(e);
+        change.toDateTime = toDays.at(i);
+        if (was < 0) {
+            change.kind = ArchiveChange::Kind::Added;
+        } else {
             change.kind = ArchiveChange::Kind::Changed;
-            change.fromSize = sizeOf(old);
-            change.fromDateTime = fromDays[was];
+            change.fromSize = sizeOf(from.entries[was]);
+            change.fromDateTime = fromDays.at(was);
         }
         changes.append(change);
     }
     for (qsizetype i = 0; i < from.entries.size(); ++i) {
         const ZipCentralEntry& e = from.entries[i];
-        if (e.isDirectory() || inTo.contains(e.name))
+        // An entry without a mark may still share its name with a later one that has it, so its
+        // name is looked up. Folders are not in `inFrom` and must be ruled out before that.
+        if (found[i] || e.isDirectory() || found[inFrom.value(e.name)])
             continue;
         ArchiveChange change;
         change.kind = ArchiveChange::Kind::Removed;
         change.name = e.name;
         change.fromSize = sizeOf(e);
-        change.fromDateTime = fromDays[i];
+        change.fromDateTime = fromDays.at(i);
         changes.append(change);
     }
     return true;
